The positions benchmark times one read only, of a system with 100,000 positions. That single figure mixes the cost of the bus calls, which any read pays, with the cost of carrying and converting the array, so a slower result does not show which part grew. Please also report the read time for systems of 1, 1,000 and 10,000 positions, taken from the same stand-in platform. The existing 100,000-position result must keep its name, system and values so that timings remain comparable. A read that returns the wrong number of positions should be reported as an error.

The benchmark currently describes one chart, ES, with one system, Big, whose `netProfits` array has `Positions` values, that is 100,000. The loop reads `"[0] Big"` again and again, and the result is one time per read. The goal of 0.5 s is stated for this length, so the figure is useful as a pass mark, but it says little about where the time goes.

A read has two kinds of cost. `getChartSystemPositions` makes a series of bus calls: the chart object, the net profits, the index, a snapshot, the statistics object and the days in the market. Most of those calls probably cost about the same for any system, while sending and converting the array grows with its length. If the 100,000-position time rises, nothing in the output tells me whether a call became slower or the work per value did. Times at several lengths separate the two: a system with one position shows almost only the calls, and the steps to 1,000 and 10,000 show how the array part grows.

I want all the systems in one description, served by one stand-in process. The alternative is a separate `Platform` for each length, but that means another daemon, another process and another file per length, and the reads would no longer share the same conditions. The description already has a `systems` array, so further systems fit its format as it stands. The constructor can loop over a small table of names and lengths instead of using the single constant.

The order in that table matters. Big has to come first, for two reasons. It keeps index 0, so it is still addressed as `"[0] Big"`. It also draws the first 100,000 values from the generator seeded with 7, so its array holds the same numbers as today, because the rounding and the `'g', 10` formatting stay as they are. If a shorter system came before it, the values of Big would shift and old timings would compare slightly different data. Medium, Small and Single therefore follow it, and they continue the same random sequence.

The existing benchmark name should survive as well. Adding arguments to `BM_ObtainPositions` itself would put an argument into its reported name, and anyone comparing saved results by name would lose the match. So I move the body into a helper, `obtainPositions`, which takes the index of the system. `BM_ObtainPositions` calls it with 0 and keeps its registration, including the 2.0 s minimum time. A second benchmark, `BM_ObtainPositionsBySize`, covers the shorter systems. One visible consequence is that a filter on the text `BM_ObtainPositions` now selects both, so such a run takes longer.

For the second benchmark I use the number of positions as the argument, not the index, because the argument appears in the reported name and a length explains itself there. The function then has to find the system with that length in the table. If a later registration asks for a length that no system has, for example 5,000, the search reaches the end of the table and the benchmark is skipped with an error, so it never indexes past the array. I leave the minimum time at the library's default here, since shorter reads should reach a fair number of iterations sooner.

Two inputs show the difference. For Big, the present loop passes `"[0] Big"`, and the `positions` counter is 100,000 after a good read. With the helper, index 0 and the name Big go through `TDBusPlatformLink::systemText`, which writes a system as its index in brackets followed by its name, so the same text `"[0] Big"` is passed and the counter is the same. For a length of 1,000 there is no result at all today. With the table, the search finds Small at index 2, the read asks for `"[2] Small"`, the counter shows 1,000, and the items processed are the iterations times 1,000.

With several systems on the chart, a new mistake becomes possible: a read could succeed but answer for the wrong system, and its time would then be reported under the wrong length. Today the counter would show the odd number, but nobody is forced to look at it. So after the loop I compare `positions.size()` with the length in the table and mark the run as an error when they differ. The comparison stays outside the timed loop, so it adds nothing to the measured time. It applies to Big too, where a correct read passes it.

I considered a system with no positions as the cleanest measure of the calls alone. The link accepts an array without elements, but how the stand-in sends an empty `netProfits` array still has to be checked, and an empty read also skips the conversion of even one element. A single position is an ordinary array in every respect, and its conversion cost is negligible beside the bus calls, so it serves the purpose without that doubt.

The set-up remains shared. The static `Platform` moves with the body into the helper, which is an ordinary function and not a template, so both benchmarks use the same instance, and whichever runs first builds it. The description grows from 100,000 to 111,001 values, which lengthens the set-up a little but not any timed loop. The closing brackets of the JSON need care: each system now ends its own array and object inside the loop, and the system list, the chart, the chart list and the outer object are closed after it.

There is no separate test for a benchmark, so a run has to confirm the behaviour. It should show the old result under its old name with a `positions` counter of 100,000, and three further results whose counters are 1, 1,000 and 10,000, with none of them marked as an error.

@@ -1,13 +1,17 @@
 // Obtaining the positions of a 100,000-position system from the stand-in platform over a
 // private session bus: every call of the read (owner look-up, chart, positions, index,
 // snapshot, statistics, days) and the conversion of the array. Goal: under 0.5 s.
+// The same read of shorter systems shows how much of that time goes to the calls themselves and
+// how much grows with the length of the array.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -16,9 +20,21 @@
 
 namespace {
 
-// This is the length of the netProfits array in the description, and so the number of values each
-// read converts.
-constexpr int Positions = 100'000;
+// One system of the description: its name and the length of its netProfits array, and so the
+// number of values each read of it converts.
+struct SystemSpec {
+    const char* name;
+    int positions;
+};
+
+// The systems of the chart in the platform's order. Big stays first: it keeps index 0 and takes
+// the first values of the random sequence, so its timings compare whatever follows it.
+constexpr SystemSpec Systems[] = {
+    {"Big", 100'000},
+    {"Medium", 10'000},
+    {"Small", 1'000},
+    {"Single", 1},
+};
 
 // Holds everything the read needs for the whole process: the folder with the description, the
 // private bus, the serving process, and the connection and link. Members are built in declaration
@@ -37,15 +53,21 @@
         std::normal_distribution<double> returns(40.0, 900.0);
         QByteArray json =
             "{\"busName\": \"Corvantis.CoreReady\", \"charts\": [{\"name\": \"ES\", "
-            "\"systems\": [{\"name\": \"Big\", \"daysInMarket\": 2500, "
-            "\"netProfits\": [";
-        for (int i = 0; i < Positions; ++i) {
-            if (i > 0) json += ',';
-            // Each return is rounded to cents and printed with at most 10 significant digits; e.g.
-            // 1234.5678 is written as 1234.57.
-            json += QByteArray::number(std::round(returns(rng) * 100) / 100, 'g', 10);
+            "\"systems\": [";
+        for (const SystemSpec& system : Systems) {
+            if (&system != Systems) json += ", ";
+            json += "{\"name\": \"";
+            json += system.name;
+            json += "\", \"daysInMarket\": 2500, \"netProfits\": [";
+            for (int i = 0; i < system.positions; ++i) {
+                if (i > 0) json += ',';
+                // Each return is rounded to cents and printed with at most 10 significant digits;
+                // e.g. 1234.5678 is written as 1234.57.
+                json += QByteArray::number(std::round(returns(rng) * 100) / 100, 'g', 10);
+            }
+            json += "]}";
         }
-        json += "]}]}]}";
+        json += "]}]}";
         const QString path = dir.filePath("big.json");
         QFile f(path);
         // A short write counts as a failure as well as a failed open.
@@ -71,7 +93,8 @@
     }
 };
 
-void BM_ObtainPositions(benchmark::State& state) {
+// Times the read of the system at index in Systems.
+void obtainPositions(benchmark::State& state, int index) {
     // A static, so the bus, the serving process and the description are set up once, outside every
     // timed loop.
     static Platform platform;
@@ -79,21 +102,50 @@
         state.SkipWithError(platform.error.toLocal8Bit().constData());
         return;
     }
+    const SystemSpec& system = Systems[index];
+    const QString name = TDBusPlatformLink::systemText(index, QString::fromLatin1(system.name));
     MyDoubleList positions;
     double days = 0;
     for (auto _ : state) {
-        if (!platform.link->getChartSystemPositions("ES", "[0] Big", positions, days)) {
+        if (!platform.link->getChartSystemPositions("ES", name, positions, days)) {
             state.SkipWithError("the read failed");
             return;
         }
         benchmark::DoNotOptimize(positions.data());
     }
+    // A read of another system would put its time under the wrong length.
+    if (positions.size() != std::size_t(system.positions)) {
+        state.SkipWithError("the read gave the wrong number of positions");
+        return;
+    }
     state.counters["positions"] = double(positions.size());
     state.SetItemsProcessed(state.iterations() * std::int64_t(positions.size()));
 }
+
+// The read the goal is set for: Big, at index 0.
+void BM_ObtainPositions(benchmark::State& state) { obtainPositions(state, 0); }
 // Real time is used because much of the work happens in the serving process across the bus, and
 // this thread's CPU time would miss it.
 BENCHMARK(BM_ObtainPositions)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The same read of a shorter system; the argument is its number of positions.
+void BM_ObtainPositionsBySize(benchmark::State& state) {
+    const SystemSpec* found =
+        std::find_if(std::begin(Systems), std::end(Systems), [&state](const SystemSpec& system) {
+            return system.positions == state.range(0);
+        });
+    if (found == std::end(Systems)) {
+        state.SkipWithError("no system has this number of positions");
+        return;
+    }
+    obtainPositions(state, int(found - Systems));
+}
+BENCHMARK(BM_ObtainPositionsBySize)
+    ->Arg(1)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
